The path name tests say nothing about ExtractFilePath, the function that returns the folder part of a path. If it lost the closing delimiter or missed a drive prefix, these tests would still pass. Please cover it together with ExtractFileName: for each path tried, the folder and the file name should be the expected ones and should join up to the same path. Also cover paths with no folder or no file name, passing the folder on to the delimiter and directory checks, and paths longer than 255 characters. Program behaviour should stay as it is.

The opening comment of this test file lists extracting names among the things it checks, but it does not mention folders. None of the checks I am about to extend calls ExtractFilePath either. The header declares that function as returning all before the file-name part, with the delimiter kept. That is a precise promise, and a mistake in it would go unnoticed here.

The part most worth pinning down is the delimiter. Code that takes a folder and appends a file name gets a wrong path if the delimiter is missing, and nothing fails until a file is opened in the wrong place. For "C:\db\Employee.dat" the folder has to be "C:\db\" and the name "Employee.dat". Today neither half of that pair is checked against the other, so a version returning "C:\db" would pass.

I want one table in which a row holds a path and both of its parts. The existing Case struct does not fit well, because it holds one computed result and one expected text. With it I would need two rows per path, and each path would be written twice. A small SplitCase struct with the path, the folder and the name keeps the two expectations side by side, so a reader can see at once where the split falls. The calls then move into the loop, which differs from how Case works, so the struct gets a comment saying so.

The loop compares the folder, then the name, and then the two joined together with the path. When both earlier comparisons hold, the third one mainly guards the table itself: a row whose folder and name do not make up its path fails even if the functions happen to agree with the row. It also states the rule directly, which is the reason for testing the two functions together.

The rows follow the separators the header names for ExtractFileName: the backslash, the slash and the colon. Mixed paths matter because the last separator must win whichever kind it is. So "/tmp/db\x/Employee.idx" splits after the final slash, and "/tmp/db/x\Employee.idx" splits after the backslash. For "C:Employee.dat" the folder is "C:", which is easy to get wrong if only slashes are considered. A dot in a directory name must not matter, so "C:\data.old\file" gives "C:\data.old\" and "file".

The ends of the range are where one part is empty. "Employee" has an empty folder, "C:\db\" has an empty name, "C:" is all folder, and an empty path gives two empty parts. I leave out paths with outer blanks. The header says of several other functions that they trim, but it does not say so for this one, and a test should not settle a point that the declaration leaves open.

The folder is also likely to be handed to the neighbouring functions, so a few rows belong in the delimiter table. AddPathDelimiter on the folder of "C:\db\Employee.dat" must not double the delimiter, and on the empty folder of "Employee" it must stay empty. RemoveTrailingDelimiter must give "C:\db". These rows could not replace the split table: if ExtractFilePath dropped its delimiter, AddPathDelimiter would put it back and hide the fault. The row that normalizes the folder of "/tmp/Employee.idx" to "\tmp\" would show such a loss, though only for a slash.

The same reasoning applies to IsPathName and IsInMemoryDirectory. The folder "C:" counts as a path name because of its colon, while the empty folder of "Employee.dat" does not. The folder of "Memory\Employee.dat" is "Memory\", and the outer delimiter is ignored, so it is still the in-memory directory. With "C:\Memory\Employee.dat" the drive prefix stays in the folder, and the answer must be false, in line with the existing check on "C:\Memory".

The length limit needs its own thought, because ShortString cuts its input on conversion, before either function runs. A path of 250 characters, a backslash and "Employee" has 259 characters, of which 255 survive. The folder is then whole at 251 characters, and the name is "Empl". If the folder itself takes 254 characters plus the delimiter, it fills the limit, so the name comes back empty. The existing dir string already gives me 254 characters through substr(1), so I can reuse it there. I think these two cases are worth having, because a shortened name looks like a valid one, and the expected values make that visible.

Every expectation rests on the declared behaviour of functions that already exist, so no program code has to move and no new include is needed. The opening comment does have to change. It should name folders, and its sentence about rows pairing a computed result with the expected text would no longer describe every table, since the split rows start from a path. The existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks text functions on path names: changing extensions, extracting names, adding or removing
- * delimiters, and telling paths from plain names. They work on the characters alone, and results
- * are held to 255 characters. Most tests are tables whose rows pair a computed result with the
- * expected text.
+ * Checks text functions on path names: changing extensions, extracting names and folders, adding or
+ * removing delimiters, and telling paths from plain names. They work on the characters alone, and
+ * results are held to 255 characters. Most tests are tables whose rows pair a computed result with
+ * the expected text, or a path with the two parts it is split into.
  */
 #include "engine/foundation/text/path_names.h"
 
@@ -20,6 +20,15 @@
     const char* what;
     ShortString got;
     const char* want;
+};
+
+// A path and the parts it is split into. Unlike in Case, the calls are made in the loop of the test,
+// which needs both results at once to join them again.
+struct SplitCase {
+    const char* what;
+    const char* path;
+    const char* folder;
+    const char* name;
 };
 
 TEST(PathNames, ExtensionsFollowTheLastDotOfTheFileName) {
@@ -50,6 +59,30 @@
     }
 }
 
+TEST(PathNames, FolderAndFileNameMakeUpTheWholePath) {
+    // The last delimiter or colon decides, whichever kind it is, and it stays with the folder. So a
+    // plain name has no folder, and a path that ends in a delimiter has no file name.
+    for (const auto& c : std::vector<SplitCase>{
+             {"backslash", "C:\\db\\Employee.dat", "C:\\db\\", "Employee.dat"},
+             {"slash", "/tmp/db/Employee.idx", "/tmp/db/", "Employee.idx"},
+             {"slash last", "/tmp/db\\x/Employee.idx", "/tmp/db\\x/", "Employee.idx"},
+             {"backslash last", "/tmp/db/x\\Employee.idx", "/tmp/db/x\\", "Employee.idx"},
+             {"after drive", "C:Employee.dat", "C:", "Employee.dat"},
+             {"in root", "\\Employee.dat", "\\", "Employee.dat"},
+             {"dot in directory", "C:\\data.old\\file", "C:\\data.old\\", "file"},
+             {"plain name", "Employee", "", "Employee"},
+             {"no file name", "C:\\db\\", "C:\\db\\", ""},
+             {"drive alone", "C:", "C:", ""},
+             {"empty", "", "", ""},
+         }) {
+        const ShortString folder = ExtractFilePath(c.path);
+        const ShortString name = ExtractFileName(c.path);
+        EXPECT_EQ(folder.str(), c.folder) << c.what;
+        EXPECT_EQ(name.str(), c.name) << c.what;
+        EXPECT_EQ(folder.str() + name.str(), c.path) << c.what;
+    }
+}
+
 TEST(PathNames, DelimitersAreAddedAndRemovedAfterTrimming) {
     // Blanks are trimmed before delimiters are looked at. A blank path stays empty when a
     // delimiter is added, so it doesn't turn into the root directory.
@@ -58,6 +91,10 @@
              {"add", AddPathDelimiter(" C:\\data "), "C:\\data\\"},
              {"add present", AddPathDelimiter("C:\\data\\"), "C:\\data\\"},
              {"add empty", AddPathDelimiter("   "), ""},
+             {"add to folder", AddPathDelimiter(ExtractFilePath("C:\\db\\Employee.dat")), "C:\\db\\"},
+             {"add to no folder", AddPathDelimiter(ExtractFilePath("Employee")), ""},
+             {"normalize folder", NormalizePathDelimiters(ExtractFilePath("/tmp/Employee.idx")), "\\tmp\\"},
+             {"remove from folder", RemoveTrailingDelimiter(ExtractFilePath("C:\\db\\Employee.dat")), "C:\\db"},
              {"remove one trailing", RemoveTrailingDelimiter(" a\\\\ "), "a\\"},
              {"remove one leading", RemoveLeadingDelimiter("\\\\a"), "\\a"},
              {"remove all trailing", RemoveTrailingDelimiters("a\\\\\\"), "a"},
@@ -81,6 +118,11 @@
     EXPECT_TRUE(IsInMemoryDirectory(" MEMORY "));
     EXPECT_FALSE(IsInMemoryDirectory("C:\\Memory"));
     EXPECT_FALSE(IsInMemoryDirectory("Memory2"));
+    // A folder taken from a path can be passed on as it is, with the delimiter or colon it ends in.
+    EXPECT_TRUE(IsPathName(ExtractFilePath("C:Employee.dat")));
+    EXPECT_FALSE(IsPathName(ExtractFilePath("Employee.dat")));
+    EXPECT_TRUE(IsInMemoryDirectory(ExtractFilePath("Memory\\Employee.dat")));
+    EXPECT_FALSE(IsInMemoryDirectory(ExtractFilePath("C:\\Memory\\Employee.dat")));
 }
 
 TEST(PathNames, ResultsAreCutAt255Characters) {
@@ -91,6 +133,14 @@
     EXPECT_EQ(AddPathDelimiter(dir.substr(1)).str(), dir.substr(1) + "\\");
     // 253 + 4 = 257 characters are cut to 255, which leaves only ".i" of the new extension.
     EXPECT_EQ(SetFileExt(std::string(253, 't'), ".dat", ".idx").size(), 255u);
+    // A path is cut before it is split: of 250 + 1 + 8 = 259 characters the name loses the last 4.
+    const std::string folder = std::string(250, 'd') + "\\";
+    EXPECT_EQ(ExtractFilePath(folder + "Employee").str(), folder);
+    EXPECT_EQ(ExtractFileName(folder + "Employee").str(), "Empl");
+    // A folder of 255 characters leaves no room for a name.
+    const std::string fullFolder = dir.substr(1) + "\\";
+    EXPECT_EQ(ExtractFilePath(fullFolder + "Employee").str(), fullFolder);
+    EXPECT_EQ(ExtractFileName(fullFolder + "Employee").str(), "");
 }
 
 }  // namespace
